The day book test only looks at a book whose vouchers are all in place before the first report is built. A common case is missing: a cash sale written late, into an earlier day that had no lines. Add cases for it in every form. From that day on, the closing cash should be higher by exactly the sale, and the following days should bring that forward. Earlier closings should stay, and the day should appear among the dates. A sale in another branch must move the merged book, but not the book of branch 1.

The present check in closingCash takes each day and each of the three forms, builds the report, and then builds the next day to read its first row as the brought-forward. That is a sound check of a finished book. It says nothing about what happens when a voucher arrives after later days are already written, which is ordinary in bookkeeping: somebody finds a slip and enters it under its own date.

The promise at stake is the one the class documents: the closing cash of every form is the cash account's balance at the end of the day, and it is the next day's brought-forward. A late sale tests that promise in a way a static book does not, because one entry has to change a whole run of days by the same amount and leave the closings before it alone. If one form took its brought-forward from a wrong date range, the difference between two books would show it directly.

I want the expected values to be literal this time. The existing check in closingCash compares the report with an expected figure for the same book, so it proves agreement between the two. The new case compares the report on the untouched book with the report on a copy that has one more sale, and it expects the difference to be 500 or 0. That figure comes from the voucher I write and not from another query, so the two checks complement each other.

The sale is a pair of lines in Master: cash debited 500 on code 2, and the rice account, code 9, credited 500 with one unit sold. I keep it a plain Sales voucher because the test's set-up probably already contains a cash sale of this shape, so the new case adds a new date and a new branch but no new kind of voucher. The line numbers 40 and 41 and voucher number 18 should follow directly on the highest ones the set-up uses, which is worth confirming against the fixture data.

The sale must not go into the shared book. Other cases read that book, and its list of dates and its balances would change depending on the order in which the cases run. Book already offers snapshotTo, which writes a consistent copy, so each data row copies the book into a temporary folder of its own and inserts the sale there. The folder is declared before both Book objects, so their connections are closed before the folder is removed. A transaction rolled back at the end would also work, but then the two books could not be open side by side for the comparison.

Four data rows cover the two choices that matter, which are the branch of the sale and the scope of the report. A sale with Bid 1 moves both the book of branch 1 and the merged book by 500. A sale with Bid 2 moves the merged book by 500 and the book of branch 1 by 0. The last of these is the most useful, because a branch filter that is applied to the day's lines but forgotten for the brought-forward would pass on the day of the sale and fail on the next one.

Take the row "own branch" in the Details form. On 2081÷04÷03 the two closings must be equal. On 2081÷04÷04, the day of the sale, the closing must differ by 500 while the brought-forward differs by 0, since the cash came in during that day. On 2081÷04÷05 both the closing and the brought-forward must differ by 500. With the row "another branch", every one of those differences is 0. Under the present cases none of these situations arises, because the loop only ever sees a single state of the book.

The boundary therefore sits in two slightly different comparisons. The closing moves when day is not less than lateDay, and the brought-forward moves only when day is greater than lateDay. Comparing the dates as strings is safe because they are written year, month, day with fixed widths. The amounts go through sameAmount, which rounds to paisa, so floating-point residue from the subtraction cannot fail a correct report.

For days before the sale I check the closing only and skip the brought-forward. The present loop reads the first row only of a day that follows another one, so the first row of the very first day has never been read this way. I would rather not assume its cells have the same shape. Nothing important is lost, because the brought-forward on the day of the sale itself is checked, and it must be unchanged.

The list of dates deserves its own comparison. I take the dates of the untouched book, append the day of the sale, sort the list, and require the copy to report exactly that. This also guards the premise of the case: if the chosen day already had lines, my list would hold it twice and the comparison would fail, so the case cannot quietly stop testing an empty day.

Two pieces of closingCash are now needed in both places, so I move them to the top of the file. The list of forms becomes kForms, which keeps both loops on the same three forms. Reading the brought-forward becomes the helper broughtForward, which takes the first row, looks for the credit marker in its second cell and gives the amount in its third cell the matching sign. The marker text is carried over character for character, and closingCash still compares the same value with the same expected figure, so its check is neither weaker nor stronger than before.

I considered adding the late sale as one more column of closingCash, which would be shorter. However, that would only repeat the comparison with a recomputed figure for a different book, and it would lose the statement that earlier days stay and later ones move by a known amount. A separate slot, lateSale, states that rule plainly, and a failure names the branch row, the day and the form. The comment at the top of the file gains a mention of it, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // The day book on the hand-worked cash book fixture (its printed forms are cases of
-// tests/golden/): the closing cash of every form against the cash account read straight from Master.
+// tests/golden/): the closing cash of every form against the cash account read straight from
+// Master, and what a sale written late into an earlier day moves.
 
 #include "cashbookfixture.h"
 #include "support/outcomecheck.h"
@@ -11,6 +12,22 @@
 
 using namespace vorlanta;
 
+namespace {
+
+constexpr DayBookReport::Form kForms[] = {DayBookReport::Form::Details,
+                                          DayBookReport::Form::Summary,
+                                          DayBookReport::Form::CashOnly};
+
+// The cash a day's book brings forward, its first row: positive on the debit side.
+double broughtForward(const ReportTable &table)
+{
+    const ReportRow bf = table.row(0);
+    const bool credit = bf.cells.at(1).stored.contains(QStringLiteral("qm]="));
+    return (credit ? -1 : 1) * bf.cells.at(2).number;
+}
+
+} // namespace
+
 class TestDayBook : public QObject
 {
     Q_OBJECT
@@ -18,6 +35,8 @@
     void initTestCase();
     void closingCash_data();
     void closingCash();
+    void lateSale_data();
+    void lateSale();
 
 private:
     QTemporaryDir mDir;
@@ -76,9 +95,7 @@
         q.addBindValue(merged);
         QVERIFY(q.exec() && q.next());
         const double expected = q.value(0).toDouble();
-        for (DayBookReport::Form form : {DayBookReport::Form::Details,
-                                         DayBookReport::Form::Summary,
-                                         DayBookReport::Form::CashOnly}) {
+        for (DayBookReport::Form form : kForms) {
             const QString where = QStringLiteral("%1 form %2").arg(days[i]).arg(int(form));
             DayBookReport::Params p;
             p.form = form;
@@ -97,9 +114,7 @@
                 p.date = days[i + 1];
                 ReportTable next;
                 QVERIFY_TAKE(next, DayBookReport(book).build(p));
-                const ReportRow bf = next.row(0);
-                const bool credit = bf.cells.at(1).stored.contains(QStringLiteral("qm]="));
-                QVERIFY2(sameAmount((credit ? -1 : 1) * bf.cells.at(2).number, expected),
+                QVERIFY2(sameAmount(broughtForward(next), expected),
                          qPrintable(where));
             }
             // Heading figures close the lines under them.
@@ -117,5 +132,68 @@
     }
 }
 
+void TestDayBook::lateSale_data()
+{
+    QTest::addColumn<int>("bid");
+    QTest::addColumn<bool>("merged");
+    QTest::addColumn<double>("moved");
+    QTest::newRow("own branch") << 1 << false << 500.0;
+    QTest::newRow("own branch, merged") << 1 << true << 500.0;
+    QTest::newRow("another branch") << 2 << false << 0.0;
+    QTest::newRow("another branch, merged") << 2 << true << 500.0;
+}
+
+// A sale written late, into the day that had no lines: every form closes higher by it from
+// that day on and brings it forward from the next, the closings before it stay, and the book
+// of one branch is not moved by another branch's sale.
+void TestDayBook::lateSale()
+{
+    QFETCH(int, bid);
+    QFETCH(bool, merged);
+    QFETCH(double, moved);
+    QTemporaryDir dir;
+    Book book;
+    QVERIFY_OK(book.open(cashbook::bookPath(mDir.path())));
+    QVERIFY_OK(book.snapshotTo(dir.filePath(QStringLiteral("late.db"))));
+    Book late;
+    QVERIFY_OK(late.open(dir.filePath(QStringLiteral("late.db"))));
+    const QString lateDay = QStringLiteral("2081\u00F704\u00F704");
+    QSqlQuery q(late.db());
+    QVERIFY2(q.exec(QStringLiteral(
+                 "INSERT INTO Master (Index_Rec, REC_NO, voucher_no, Vno, vtype, date, code, "
+                 "acname, actype, debit, credit, Remarks, Bid, pqty, sqty) VALUES "
+                 "(40, 1, 18, 'C9', 'Sales', '%1', 2, 'gub vftf', 'BS', 500, 0, "
+                 "'rfdn ljqmL', %2, 0, 0), "
+                 "(41, 2, 18, 'C9', 'Sales', '%1', 9, 'rfdn', 'BS', 0, 500, "
+                 "'rfdn ljqmL', %2, 0, 1)").arg(lateDay).arg(bid)),
+             qPrintable(q.lastError().text()));
+    QStringList days;
+    QVERIFY_TAKE(days, DayBookReport::dates(book));
+    days.append(lateDay);
+    days.sort();
+    QCOMPARE(DayBookReport::dates(late).valueOr({}), days);
+    for (const QString &day : days) {
+        for (DayBookReport::Form form : kForms) {
+            const QString where = QStringLiteral("%1 form %2").arg(day).arg(int(form));
+            DayBookReport::Params p;
+            p.form = form;
+            p.date = day;
+            if (!merged) p.branch = 1;
+            DayBookReport before(book);
+            const Result<ReportTable> was = before.build(p);
+            QVERIFY_OK(was);
+            DayBookReport after(late);
+            const Result<ReportTable> now = after.build(p);
+            QVERIFY_OK(now);
+            QVERIFY2(sameAmount(after.closing() - before.closing(), day < lateDay ? 0.0 : moved),
+                     qPrintable(where));
+            if (day < lateDay) continue;
+            QVERIFY2(sameAmount(broughtForward(*now) - broughtForward(*was),
+                                day > lateDay ? moved : 0.0),
+                     qPrintable(where));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDayBook)
 #include "tst_daybook.moc"
